A CSS value containing an underscore, a non-ASCII letter or a plus sign on a number is refused as a whole, so `fade_in`, `größe`, `+5px` and `1e+21` never reach the style, although all are ordinary CSS. Such values should pass. Values with brackets, quotes, colons, semicolons or slashes must still be refused, and the escaping of CSS strings must stay as it is.

`safeCss` walks the value and returns false at the first character outside a short list: ASCII letters and digits, `-`, `#`, `.`, `%`, space and comma. That list is narrower than its purpose requires. The comment says the aim is that a value cannot end its declaration or open a function, and neither an underscore, a UTF-8 letter nor a plus sign can do that. Yet one such character makes the function refuse the whole value, and the caller then probably writes a placeholder instead, so the page silently loses a valid style.

The condition in `escapeCssString` shows the gap clearly. It lets through the same characters as `safeCss`, plus `_` and every byte from 0x80 up. Two lists that describe nearly the same set sit next to each other, and the one for bare values lacks the characters that CSS names use. I prefer one predicate, `isCssPlain`, that both functions call, over adding two more comparisons to `safeCss`, because separate lists can drift apart again. The predicate holds exactly the set that `escapeCssString` passes today, so its output does not change. It takes a `char` and casts to `unsigned char` for the 0x80 comparison, since plain `char` may be signed.

The plus sign cannot go into that shared set. `escapeCssString` currently sends `+` to its backslash branch, and adding it to the predicate would change the text of escaped strings. It is also only useful in a bare value as the sign of a number or of an exponent, whereas minus already passes everywhere. So `safeCss` handles it separately and accepts it only when the next character is a digit or a decimal point. This needs the position of the character, which is why the loop becomes an indexed one. The bounds test `i + 1 < s.size()` keeps a plus at the end of the text from reading past it.

With `fade_in`, the present loop reaches the underscore at index 4 and returns false; with the shared predicate every character passes and the result is true. With `1e+21`, the present loop stops at the plus at index 2; the new one sees the digit 2 after it and goes on to return true. For `größe`, the first byte of `ö` is 0xC3, which is refused today and passes afterwards. `rgb(0,0,0)` still fails at its opening bracket, and empty text still passes because the loop body never runs.

Tests should pin the newly accepted values, including `+.5em` for the decimal point case, and the refusals that remain: a lone `+`, `a+b`, `rgb(0,0,0)`, and values with a semicolon, colon, quote or slash. For strings, one case with an underscore, a non-ASCII letter and a plus should confirm that the first two stay bare and the plus is still written as a backslash escape. The comment above `safeCss` also needs to state the rule for the plus sign.

@@ -24,6 +24,14 @@
   }
 };
 constexpr HtmlTable kHtml;
+
+// Bytes that stand for themselves in CSS, both in a bare value and inside a string. Those from 0x80
+// up are parts of UTF-8 characters, which CSS allows in names. None of them can end a string or a
+// declaration.
+bool isCssPlain(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || isAsciiAlnum(c) || c == ' ' || c == '-' || c == '_' ||
+         c == '.' || c == ',' || c == '#' || c == '%';
+}
 
 // Meant for bytes the table marks 1 or 2; the default case then stands for the backtick, the one
 // marked byte not listed.
@@ -184,21 +192,23 @@
 }
 
 // An allow list without quotes, brackets, colons, semicolons or slashes, so a value cannot end its
-// declaration or open a function. "#fff" and "10px" pass; "rgb(0,0,0)" is refused as a whole.
-// Empty text passes.
+// declaration or open a function. "#fff", "10px" and "fade_in" pass; "rgb(0,0,0)" is refused as a
+// whole. Empty text passes.
 bool safeCss(std::string_view s) {
-  for (char ch : s) {
-    if (!(isAsciiAlnum(ch) || ch == '-' || ch == '#' || ch == '.' || ch == '%' || ch == ' ' || ch == ',')) {
-      return false;
-    }
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (isCssPlain(s[i])) continue;
+    // A plus passes only before a digit or a decimal point, as the sign in "+5px" or "1e+21". It is
+    // not in the shared set because strings escape it.
+    if (s[i] != '+' || i + 1 >= s.size()) return false;
+    char next = s[i + 1];
+    if (!((next >= '0' && next <= '9') || next == '.')) return false;
   }
   return true;
 }
 
 void escapeCssString(std::string_view s, std::string& out) {
   for (unsigned char ch : s) {
-    if (ch >= 0x80 || isAsciiAlnum(static_cast<char>(ch)) || ch == ' ' || ch == '-' || ch == '_' ||
-        ch == '.' || ch == ',' || ch == '#' || ch == '%') {
+    if (isCssPlain(static_cast<char>(ch))) {
       out += static_cast<char>(ch);
     } else {
       out += '\\';
